The truck benchmarks give one total for the presentation work, `Effects`, and one for the physics, `Physics`, always for a single truck. When `Effects` gets slower, nothing tells whether sounds, lights, particles, damage or skid marks are to blame, and nothing shows how either cost grows with more trucks in the scene. I want a separate timing for each of those five parts, and both totals for fleets of 4 and 16 trucks. Every benchmark should also report time per truck and the slowest truck's speed. `Physics` and `Effects` must keep their names and single-truck workload.

`Effects` builds one `World`, turns the lamps on and then calls `sounds`, `lights`, `particles`, `damage` and `skidMarks` in one timed loop. The result is a single number for five unrelated kinds of work. If it goes up, I have to start a profiler or comment out calls by hand to learn which part moved. `Physics` likewise times `rt->frame(kStep)` for one truck only.

The second gap is scale. The opening comment says that comparing the two gives the cost per vehicle per frame, but a scene with one vehicle cannot show whether that cost holds when there are more. Work that walks every object, or every body in the physics scene, only shows up when the number of trucks changes. The cause lies in `World`: it has exactly one controller pointer, `v`, and its constructor assembles that one truck inline.

So the set-up has to change first. I let `World` hold a vector of controllers called `trucks`, and I give the assembly its own method, `addTruck`, which takes an index. The constructor prepares the runtime, calls `addTruck` once per truck and then runs the 300 settling frames. The count defaults to 1.

The settling loop has to leave the assembly code. If it stayed there, the first truck of a fleet of 16 would have driven 16 times 300 frames before timing began, and the last one only 300. With the loop in the constructor after all trucks exist, each has driven for the same 6 simulated seconds. For one truck the sequence is the same as now: assemble, activate, set the inputs, run 300 frames.

Trucks also need different starting places, since today's position is the constant `{0, 1, 0}`. I use a grid with 4 trucks per row and 100 metres between neighbours. Index 0 gives `{0, 1, 0}`, exactly the present position, so the single-truck benchmarks start where they do now. Index 5 gives column 1 and row 1, so `{100, 1, 100}`, and index 15 gives `{300, 1, 300}`.

The spacing does not have to exceed the turning circle. All trucks get the same inputs from the same relative start, so they follow nearly the same path shifted by their offset and keep their distance. The gap only has to be comfortably larger than a truck, whose body is 7 metres long. The ground must reach well past 300 metres on both axes, which it probably does, but I still want to check that when running the fleet of 16.

`NomeParaSalvar` is the other value that cannot stay constant. Every truck would carry `"BenchFuel"`, and judging by the field and its value, this is the name under which the vehicle stores its fuel. Two trucks sharing it would probably read and write the same entry. I append the index, so a single truck gets `"BenchFuel0"`. The runtime uses an in-memory preference store until a file store is installed, so the new name should leave nothing behind on disk.

`dress` currently reaches the controller through the member `v`. With that member gone, it takes the controller as a parameter with the same name, and the settings it fills in can be written as before. The comment at the call, which says that `dress()` writes through `v` and must come before activation, stays correct.

For the individual parts I pass a pointer to a member function of `game::VehiclePresentation` to one benchmark and register it five times with `BENCHMARK_CAPTURE`. All five hooks have the same signature, taking a `RodoVehicleController&` and returning nothing, and they are virtual, so the call through the pointer still reaches the overriding implementation. Five hand-written functions would repeat the same set-up, and a string argument would need a lookup. The names come out as `EffectsPart/sounds`, `EffectsPart/lights` and so on, which makes them easy to filter.

I also considered pausing and resuming the timer around each call inside `Effects`. The overhead of the timer could easily be of the same order as a single part, and it would distort the total that already exists. Separate runs are cleaner. Their sum need not match `Effects` exactly, because a part that runs alone finds warmer caches, but it is close enough to show which part dominates.

`Physics` and `Effects` keep their names without a suffix. Giving them an argument directly would turn them into `Physics/1` and `Effects/1`, and anyone who filters or compares by name would lose them. Instead, each shares its body with a fleet variant, `PhysicsFleet` and `EffectsFleet`, registered for 4 and 16 trucks. The shared body of `Effects` makes the same five calls in the same order as today, now for every truck in the vector.

Comparing a run of 16 trucks with a run of one means dividing, so I add a `per_truck` counter. It is an inverted, iteration-invariant rate, which works out as CPU time divided by iterations times trucks. If an iteration with 4 trucks takes 8 microseconds, for instance, it reads 2 microseconds. With one truck it equals the CPU time of the iteration. For the physics it contains a share of the runtime's fixed cost per frame, so a falling value there does not mean that a truck itself gets cheaper.

The `kmh` counter exists to prove that the truck was really moving. For a fleet an average would hide one truck that stands still, so I report the slowest. If three trucks do 60 and one does 0, the average is 45 and looks healthy, while the minimum is 0 and gives the problem away. With one truck the minimum is simply its own `KMh`, as today.

The lamp switches are toggles, so they must run exactly once per truck and per `World`. I put them in one method that the total and the part benchmarks both call before their timing loops, which ensures that each part is measured in the same lit state as the total. There is no assertion to write for timings. What I would check by hand is that all eleven benchmarks run, that `kmh` is well above zero in each, also with 16 trucks entered at once, and that `Physics` and `Effects` stay near their present values.

@@ -2,10 +2,19 @@
 // work (one frame holding exactly one physics step, without the effects parts). The truck is driven
 // hard round a circle on dirt with its lights, signals and beacon on, so every part does its full
 // work. Compare Effects / Physics for the cost of the presentation per vehicle per frame.
+//
+// EffectsPart/NAME times one part alone and shows where the time of Effects goes. PhysicsFleet/N and
+// EffectsFleet/N do the work of Physics and Effects for N trucks in one scene. Every benchmark reports
+// two counters: per_truck is the CPU time of one iteration divided by the number of trucks, and kmh is
+// the speed of the slowest truck. A per_truck that grows with N points to work that depends on how many
+// trucks there are in the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,14 +48,20 @@
 // one step. Changing only one of the two uses would break that.
 constexpr float kStep = 0.02f;
 
-// Holds a runtime with one truck assembled in code. The flag decides only whether dress() runs;
-// ground, body, wheels, inputs and the settling frames are the same either way, so the two
-// benchmarks drive the same truck.
+// Trucks start on a grid, the first one at the origin. All of them get the same inputs and so drive
+// nearly the same path, shifted by their starting place; the spacing therefore only has to be well
+// above a truck's length, not above the size of the circle.
+constexpr int kTrucksPerRow = 4;
+constexpr float kTruckSpacing = 100.0f;
+
+// Holds a runtime with one or more trucks assembled in code, alike except for their starting place
+// and NomeParaSalvar. The flag decides only whether dress() runs; ground, body, wheels, inputs and
+// the settling frames are the same either way, so all benchmarks drive the same kind of truck.
 struct World {
     std::unique_ptr<Runtime> rt;
-    RodoVehicleController* v = nullptr;
-
-    explicit World(bool effects) {
+    std::vector<RodoVehicleController*> trucks;  // owned by their objects in the runtime
+
+    explicit World(bool effects, int count = 1) {
         Runtime::Options o;
         o.contentDir = std::string(RODOVIA_SOURCE_DIR) + "/content";
         o.fixedDeltaTime = kStep;
@@ -72,19 +87,31 @@
         // added before dress() creates them.
         ClipLibrary::add(std::make_shared<AudioClip>("b_loop", 8000, 1, std::vector<float>(8000, 0.1f)));
 
+        for (int i = 0; i < count; ++i) addTruck(i, effects);
+        // Only now, with every truck in place, so that all of them have driven equally long when
+        // timing starts.
+        for (int i = 0; i < 300; ++i) rt->frame(kStep);  // up to speed, sliding round
+    }
+
+    // Assembles one truck, activates it and sets the inputs it keeps from then on. The index selects
+    // its place on the grid.
+    void addTruck(int index, bool effects) {
         GameObject* car = rt->CreateGameObject("Truck");
         // The truck stays inactive until its wheels, slots and optional effects are complete, so
         // nothing on it starts half configured.
         car->SetActive(false);
-        car->transform().setPosition({0, 1, 0});
+        car->transform().setPosition({static_cast<float>(index % kTrucksPerRow) * kTruckSpacing, 1,
+                                      static_cast<float>(index / kTrucksPerRow) * kTruckSpacing});
         car->AddComponent<Rigidbody>();
         auto* body = car->AddComponent<BoxCollider>();
         body->size = {2.4f, 1.5f, 7};
         // The box spans 0.45 to 1.95 above the truck's origin (1.2 minus and plus 0.75), which
         // leaves room below it for the wheels.
         body->center = {0, 1.2f, 0};
-        v = car->AddComponent<RodoVehicleController>();
-        v->NomeParaSalvar = "BenchFuel";
+        auto* v = car->AddComponent<RodoVehicleController>();
+        trucks.push_back(v);
+        // Each truck gets a name of its own, so that no two of them save under the same one.
+        v->NomeParaSalvar = "BenchFuel" + std::to_string(index);
         // The three arrays share one index: right front, left front, right rear, left rear.
         // Reorder them together, because the steering choice in the loop also relies on the front
         // pair coming first.
@@ -102,7 +129,7 @@
         }
         // Has to follow the creation of the controller, whose settings dress() writes through v,
         // and precede activation.
-        if (effects) dress(car);
+        if (effects) dress(car, v);
         car->SetActive(true);
         v->EnterInVehicle(true);
         v->theEngineIsRunning = true;
@@ -112,7 +139,6 @@
         // seconds.
         v->verticalInput = 1;
         v->horizontalInput = 0.6f;
-        for (int i = 0; i < 300; ++i) rt->frame(kStep);  // up to speed, sliding round
     }
 
     // Makes a new source object on each call, outside the truck's hierarchy. It does not play on
@@ -140,7 +166,7 @@
     // Adds the five effect components, then fills the controller settings with lamps, sounds,
     // emitters and ground entries. Every ground entry uses the tag "Dirt", the one on the ground
     // box, so the entries can match wherever the truck drives.
-    void dress(GameObject* car) {
+    void dress(GameObject* car, RodoVehicleController* v) {
         car->AddComponent<game::VehicleLights>();
         car->AddComponent<game::VehicleSounds>();
         car->AddComponent<game::VehicleParticles>();
@@ -185,44 +211,95 @@
         mud.continuousMarking = true;  // every frame writes a cross-section per wheel
         v->_skidMarks.otherGround = {mud};
     }
-};
-
-// The truck's physics work: one frame holding one physics step, no effects parts.
-void Physics(benchmark::State& state) {
-    // Built outside the loop, so neither construction nor the settling frames are timed.
-    World w(false);
-    for (auto _ : state) w.rt->frame(kStep);
-    // Read after the loop to show that the truck was really under way; a value near zero would
-    // mean the steps timed a standing truck.
-    state.counters["kmh"] = w.v->KMh;
-}
-BENCHMARK(Physics);
-
-// The effects parts' work of one frame for the same truck: sounds, lights, particles, dents, marks.
-void Effects(benchmark::State& state) {
-    // The loop calls the parts directly and runs no frame, so physics time is not included and the
-    // truck keeps the motion it had after set-up.
-    World w(true);
-    RodoVehicleController& v = *w.v;
-    game::VehiclePresentation& p = v.presentation();
-    // Toggles depend on the state they find. The library may call this function several times
+
+    // Switches on the hazards, main lights and extra lights of every truck. Toggles depend on the
+    // state they find, so call this once per World. The library may call a benchmark several times
     // while choosing an iteration count, but each call builds a new World, so the switches start
     // from the same state.
-    game::VehicleCommands::ToggleHazards(v);
-    game::VehicleCommands::CycleMainLights(v);
-    game::VehicleCommands::ToggleExtraLights(v);
+    void lampsOn() {
+        for (RodoVehicleController* v : trucks) {
+            game::VehicleCommands::ToggleHazards(*v);
+            game::VehicleCommands::CycleMainLights(*v);
+            game::VehicleCommands::ToggleExtraLights(*v);
+        }
+    }
+
+    // The minimum rather than the mean, which would hide a single truck standing still.
+    double slowestKmh() const {
+        double slowest = std::numeric_limits<double>::infinity();
+        for (const RodoVehicleController* v : trucks) slowest = std::min<double>(slowest, v->KMh);
+        return slowest;
+    }
+};
+
+// Sets the counters that all benchmarks share; called after the timing loop.
+void report(benchmark::State& state, const World& w) {
+    using benchmark::Counter;
+    // Shows that the trucks were really under way; a value near zero would mean that the loop timed
+    // a standing truck.
+    state.counters["kmh"] = w.slowestKmh();
+    // Trucks handled per second of CPU time, inverted into the time for one truck in one iteration.
+    state.counters["per_truck"] = Counter(static_cast<double>(w.trucks.size()),
+                                          Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The trucks' physics work: one frame holding one physics step, no effects parts.
+void timePhysics(benchmark::State& state, int trucks) {
+    // Built outside the loop, so neither construction nor the settling frames are timed.
+    World w(false, trucks);
+    for (auto _ : state) w.rt->frame(kStep);
+    report(state, w);
+}
+
+// The effects parts' work of one frame for the same trucks: sounds, lights, particles, dents, marks.
+void timeEffects(benchmark::State& state, int trucks) {
+    // The loop calls the parts directly and runs no frame, so physics time is not included and the
+    // trucks keep the motion they had after set-up. The reported speed is the one reached there.
+    World w(true, trucks);
+    w.lampsOn();
     for (auto _ : state) {
-        p.sounds(v);
-        p.lights(v);
-        p.particles(v);
-        p.damage(v);
-        p.skidMarks(v);
-    }
-    // With no frame in the loop, this is the speed reached during set-up.
-    state.counters["kmh"] = v.KMh;
+        for (RodoVehicleController* v : w.trucks) {
+            game::VehiclePresentation& p = v->presentation();
+            p.sounds(*v);
+            p.lights(*v);
+            p.particles(*v);
+            p.damage(*v);
+            p.skidMarks(*v);
+        }
+    }
+    report(state, w);
 }
+
+void Physics(benchmark::State& state) { timePhysics(state, 1); }
+BENCHMARK(Physics);
+
+void Effects(benchmark::State& state) { timeEffects(state, 1); }
 BENCHMARK(Effects);
 
+// The argument is the number of trucks.
+void PhysicsFleet(benchmark::State& state) { timePhysics(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PhysicsFleet)->Arg(4)->Arg(16);
+
+void EffectsFleet(benchmark::State& state) { timeEffects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EffectsFleet)->Arg(4)->Arg(16);
+
+// One part of Effects alone, on one truck in the same state. A part called from timeEffects() needs a
+// line below as well, or its time is missing from the breakdown.
+using Part = void (game::VehiclePresentation::*)(RodoVehicleController&);
+void EffectsPart(benchmark::State& state, Part part) {
+    World w(true);
+    w.lampsOn();
+    RodoVehicleController& v = *w.trucks.front();
+    game::VehiclePresentation& p = v.presentation();
+    for (auto _ : state) (p.*part)(v);
+    report(state, w);
+}
+BENCHMARK_CAPTURE(EffectsPart, sounds, &game::VehiclePresentation::sounds);
+BENCHMARK_CAPTURE(EffectsPart, lights, &game::VehiclePresentation::lights);
+BENCHMARK_CAPTURE(EffectsPart, particles, &game::VehiclePresentation::particles);
+BENCHMARK_CAPTURE(EffectsPart, damage, &game::VehiclePresentation::damage);
+BENCHMARK_CAPTURE(EffectsPart, skidMarks, &game::VehiclePresentation::skidMarks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
